The export omits a holder's general contract when its code in extmatch and the code in extcg differ only in letter case, although three-letter nationality codes are already matched whatever their case. Such a holder should get the agreement when exactly one extcg code matches that way. Codes that match exactly must keep their present result, and an ambiguous code must still give no agreement.

agreementOf() finds the holder's contract code in m_contractOfHolder and passes it unchanged to m_agreements.constFind(). QString keys compare case-sensitively, so a single letter in another case is enough to miss the agreement. The export assigns the result directly to party.agreement, so a miss means the holder goes out without its general contract and nothing signals it. The country codes loaded next to this are treated differently: their three-letter key is upper-cased so that nationality() finds it whatever the case.

The shortest fix would be to upper-case the keys of m_agreements as well, but I don't want that. Two extcg codes that differ only in case are separate entries today, and folding the key would merge them and could change the agreement of a holder whose code already matches exactly. I prefer to keep the exact match first and use the case-insensitive one only when it fails. That way, the only results that can change are those that are nullopt today because of case.

The place for this is the constructor, once both hashes are filled and before the countries are read. A local hash groups the keys of m_agreements by their upper-cased form. Each holder's contract that is not itself a key is then looked up in that hash, and if exactly one spelling is found, the contract is replaced by it. agreementOf() keeps its two hash lookups, no further query is needed, and the class needs no new member. Only the comment in agreementOf() has to change, because a code absent from extcg in its exact spelling no longer always gives nullopt.

Take a holder with "ab12" while extcg has only "AB12". At present constFind("ab12") finds nothing and the result is nullopt. With the change, "ab12" upper-cases to "AB12", the single spelling there is "AB12", and agreementOf() returns that Agreement, whose fields still come from extcg. If extcg has both "AB12" and "Ab12", a holder with "Ab12" keeps its own agreement because the exact test comes first. A holder with "ab12" has two candidates and still gets nullopt. Choosing one of them would risk declaring the wrong contract, which is worse than declaring none. It also means the outcome cannot depend on the iteration order of the QHash, since the number of spellings is the same in any order.

A test should cover four cases: a code differing only in case with one candidate, an exact match beside another spelling, two candidates with no exact match, and a code that extcg lacks in any case. The first should also check that the returned code is spelled as in extcg, since the writer puts the agreement after the holder's record. Exports for holders in that first case will contain an agreement that was absent before, which is the intended difference.

@@ -55,6 +55,23 @@
             *it = a;
     }
 
+    // A holder's code may differ from the one in extcg by its case only. The spellings found in
+    // extcg are grouped by their upper-cased form, to be used when there is no exact match.
+    QHash<QString, QStringList> spellings;
+    for (auto it = m_agreements.cbegin(); it != m_agreements.cend(); ++it)
+        spellings[it.key().toUpper()].append(it.key());
+
+    for (QString& contract : m_contractOfHolder) {
+        // An exact match always wins, even when extcg has the same code in another case.
+        if (m_agreements.contains(contract))
+            continue;
+        // With several spellings nothing says which contract is meant: the holder's code is left
+        // as it is, and agreementOf() finds no agreement for it.
+        const QStringList candidates = spellings.value(contract.toUpper());
+        if (candidates.size() == 1)
+            contract = candidates.first();
+    }
+
     QSqlQuery countries = db.select(u"SELECT code3l, code2l FROM nationalites ORDER BY id"_s);
     while (countries.next()) {
         // The three-letter key is upper-cased so that nationality() finds it whatever the case.
@@ -69,7 +86,9 @@
 std::optional<Agreement> References::agreementOf(qint64 holderId) const
 {
     const auto contract = m_contractOfHolder.constFind(holderId);
-    // A holder with no extmatch contract, or whose contract code is not in extcg, gives nullopt.
+    // A holder with no extmatch contract gives nullopt, and so does one whose contract code is not
+    // in extcg. The constructor has already replaced a code that differed only by its case with
+    // the spelling of extcg, unless extcg has several such spellings: that gives nullopt too.
     if (contract == m_contractOfHolder.cend())
         return std::nullopt;
     const auto agreement = m_agreements.constFind(*contract);
